The refusal tests for the tile block read try each supported colour model with just one wrong channel count. If the check at the other end of a model's range breaks, nothing fails. Nor do the tests establish that the smallest and largest permitted counts are still accepted.

Please cover one channel too few and one too many wherever a model's range has such an end that a small fixture can reach. Check as well that counts at the ends of the range read without a report. A header with no channels should also be covered for HSV, RGBA and CMYK.

The refusal cases are a hand-written list in which each entry holds one model code, one channel count and the message expected for it. One entry can only probe one side of a range. A model that takes exactly three channels can go wrong at two and at four, and an entry for one of them says nothing about the other. If a comparison in the decoder slipped at the untested end, the block read would go on to deliver a layer from a file whose channels do not fit the model, and this suite would stay green.

The range is already available as data. Each `ColourModel` row from `colourModelTable()` carries `minChannels`, `maxChannels` and the message for a count outside them, and `format/colour_models.h` documents the range as inclusive. I can therefore derive the wrong counts from the rows: `minChannels - 1` and `maxChannels + 1`, with the row's own message. The alternative is to type a second literal for every model. That doubles the list, and a model added later would again depend on someone remembering both ends.

The literal list still has a job, so I keep it. Cases built from the table prove that the decoder follows the table, but they cannot notice a wrong message in the table itself, because both sides would change together. The typed messages pin the text independently, and the entries for codes such as 4, 12 and -1 have no row to be derived from. Some generated cases will probably repeat a typed one, which costs a small fixture and does no harm.

Two ends need care. A model with a minimum of one would give a count of zero, and `RefusalTest` reads through an opened layer, which a file without channels does not have. I therefore generate the lower case only when `minChannels` is above 1. At the upper end, some models accept any number of channels, so their maximum is probably very large, and adding one to it could overflow or ask for an absurd fixture. A limit of 16 channels settles this: a maximum of 16 or more counts as open and yields no upper case.

For a row whose range is 3 to 3, the generator gives two refusals, at 2 and at 4 channels, where a single typed entry covers one of them. For a row that starts at 1 and has a huge maximum, it gives none. Both generated counts go through the existing `RefusalTest` body, whose comment already states the contract: -1, one report and an untouched destination.

Refusals alone would also pass if the range were too narrow, so the permitted ends need a check of their own. For every row I read channel 0 of the first tile at the smallest count, raised to at least 1, and at the largest count, capped at 16. I expect a result of 0 and no report. Where the row's path is `DecodePath::direct`, the header says that the layer is the channel as stored, so I compare the block with `expectedBlock`. The converted paths have arithmetic of their own, and repeating it here would blur what this test is about. The call goes straight to `fitRasterBlockRead`, so the result does not depend on whether a layer name selects a channel. A 3 to 3 range reads the same count twice, which is not worth a branch.

Zero channels belongs with the hand-built file that has a header and a few bytes after it. The cases there are `kModelLuminances`, which reports the missing channel, and `kModelLuminance`, which reports its layer count. I add HSV, RGBA and CMYK, which need several channels. With `kModelHsv` and `channels = 0`, the new case expects "Incorrect number of layers for HSV data"; at present no entry in that array asks for it. The loop below takes the new entries unchanged.

Only test code changes, and the opening comment should mention the range ends. One point still has to be checked when the suite is built: the decoder must take its message from the same row that the generator reads. The header's description of `message` says as much, so I expect the new cases to pass with the decoder as it stands.

@@ -1,5 +1,5 @@
 // The tile block read by colour model: inversion, HSV and CMYK conversion,
-// direct models, and the refusals.
+// direct models, the ends of each model's channel range, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -418,6 +418,22 @@
   *out << "model " << r.model << " with " << r.channels << " channels";
 }
 
+// The most channels a fixture here has; a range that reaches this far counts as open.
+constexpr int32_t kMostChannels = 16;
+
+// One channel too few and one too many for each model whose range has such an
+// end, with the message of the model's own row.
+std::vector<Refusal> countsOutsideTheRange() {
+  std::vector<Refusal> refusals;
+  for (const fit::ColourModel& model : fit::colourModelTable()) {
+    if (model.minChannels > 1)
+      refusals.push_back({model.code, model.minChannels - 1, model.message});
+    if (model.maxChannels < kMostChannels)
+      refusals.push_back({model.code, model.maxChannels + 1, model.message});
+  }
+  return refusals;
+}
+
 class RefusalTest : public testing::TestWithParam<Refusal> {};
 
 // Refused before anything is read: -1, one report, the destination untouched.
@@ -459,6 +475,36 @@
                     Refusal{12, 1, "Unsupported color model"},
                     Refusal{-1, 1, "Unsupported color model"}));
 
+INSTANTIATE_TEST_SUITE_P(RangeEnds, RefusalTest, testing::ValuesIn(countsOutsideTheRange()));
+
+// The channel counts at the ends of a model's range are read without a report.
+TEST(BlockRead, ReadsTheCountsAtTheEndsOfTheRange) {
+  for (const fit::ColourModel& model : fit::colourModelTable()) {
+    for (int32_t channels :
+         {std::max(model.minChannels, 1), std::min(model.maxChannels, kMostChannels)}) {
+      const fittest::FitImage image =
+          fittest::makeImage(fixtureFor({.pixelType = kU8,
+                                         .interleave = fit::kInterleaveBSQ,
+                                         .channels = channels,
+                                         .colourModel = model.code}));
+      fittest::TempDir dir;
+      ASSERT_TRUE(fittest::writeFit(dir.file("e.fit"), image));
+      OpenFit fit(dir.file("e.fit"));
+      ASSERT_NE(fit.file(), nullptr);
+      std::vector<uint8_t> block(fit.blockBytes(), 0x5A);
+      void* destination = block.data();
+      int result = -1;
+      const auto printed = printedBy(
+          [&] { result = fit::fitRasterBlockRead(fit.file(), 0, 0, 0, &destination); });
+      EXPECT_EQ(result, 0) << "model " << model.code << " with " << channels << " channels";
+      EXPECT_TRUE(printed.empty()) << printed.front();
+      if (model.path == fit::DecodePath::direct) {
+        EXPECT_EQ(block, fittest::expectedBlock(image, 0, 0, 0)) << "model " << model.code;
+      }
+    }
+  }
+}
+
 // Positions outside the grid are refused; in BSQ they would land in another channel's tiles.
 TEST(BlockRead, RefusesTilesAndChannelsOutsideTheGrid) {
   const fittest::FitImage image =
@@ -497,6 +543,9 @@
   const Case cases[] = {
       {fit::kModelLuminances, {"fitRasterBlockRead", "Channel 0 outside the file's channels"}},
       {fit::kModelLuminance, {"fitRasterBlockRead", "Incorrect number of layers for RGB data"}},
+      {fit::kModelHsv, {"fitRasterBlockRead", "Incorrect number of layers for HSV data"}},
+      {fit::kModelRgba, {"fitRasterBlockRead", "Incorrect number of layers for RGBA data"}},
+      {fit::kModelCmyk, {"fitRasterBlockRead", "Incorrect number of layers for CMYK data"}},
   };
   for (const Case& c : cases) {
     const fittest::FitSpec fixture{.channels = 0, .colourModel = c.model};
